The tests that compare a complete matrix file against hand-worked text only look at the string the flow returns, for netlists with LF line ends. The flow can also hand its text to a sink piece by piece, and a netlist may arrive with CR LF line ends. Neither is exercised by these comparisons, so a lost or reordered piece, or a stray carriage return, would go unnoticed there. Please have the worked RC and inductor examples and the two title cases cover both forms of output and both line ends. The title beginning with "*" should be checked against its whole file, not just its start.

The RC lowpass and inductor examples each compare `matrix_of(netlist)` with `expected`, which is a complete matrix file worked out by hand. These are the strictest checks available, because one wrong byte fails them. However, each comparison covers a single route: a netlist whose lines end in `\n`, and a result collected into one returned string.

`netlist_to_matrix` has a second overload that takes a `Sink` and passes it the file text piece by piece, and `load_netlist` is declared to read CR LF line ends as LF. Both promises concern the exact text of the file, so the exact-text tests are the natural place to hold them. The expected strings exist already, and no new circuit has to be worked out.

The title cases have a related weakness. The empty title is compared in full, but the title beginning with `*` is compared only through `substr(0, 17)`. Those 17 characters are `* comment title` and two newlines. If the output for that netlist had `+G2` where `+G1` belongs, or lost its value line, the present check would still pass. The circuit under both titles is the same `R1 1 0 1`, so everything after the title line must be the same as well. I can therefore put that common text in one constant and prepend `"\n"` or `"* comment title\n"` to it.

I want one local helper, `expect_file`, that takes a netlist and its expected file and checks every combination. The alternative is a separate test that compares the sink's text with the returned string on some circuit. That would show that the two routes agree, but not that either is right, and it would need its own netlist. Comparing each route with the hand-worked text is stronger, and a failure then shows which route is wrong. The helper keeps `matrix_of` for the returned form, so the comparison made today remains in place, and it calls `netlist_to_matrix` directly only for the sink form.

Take the RC netlist. At present it runs once, and its returned text is compared with the file that ends in `sC1 1e-09\n`. With the helper, that netlist runs twice with LF ends, once returned and once through a lambda that appends each `std::string_view` to a string. It then runs twice more with `\r\n` in place of each `\n`. All four results must equal the same `expected`. If a `\r` survived in the title, the first line would become `RC LOWPASS\r\n` and the comparison would fail, whereas today no netlist in these comparisons contains a `\r`.

The empty title is the most interesting case for line ends. Its netlist begins with `\n`, which becomes `\r\n`, so the title line consists of nothing but a line end. The file must still begin with two empty lines before `MATRIX SIZE = 1 x 1`. The inductor example is useful in another way, because its file starts with the note line above the title, so the sink has to receive that line first.

Each run gets a fresh `Vuv1`, since the record holds the read position and all the storage of a run, and reusing it would mix two runs. The header says that `nonideal_flag` gives the hand-off indicator after a run, so I also require it to agree between the returned and the sink run. I do not pin its value, because these examples are about the file text. I also make no assumption about how many pieces the sink receives or where they are split, since only their concatenation is promised.

A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` should state which line ends were in use. The test name and the printed expected text identify the circuit. The numerical check of the inductor's divider stays as it is, because it tests the equations and not the way the text is delivered. The helper functions go into an unnamed namespace, which keeps them from clashing with names in other test sources.

@@ -1,10 +1,44 @@
 // The matrix file, byte for byte, for circuits worked out by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "vuv1/mtx_solve.h"
 
 using namespace vuv1_test;
+using tarvel::vuv1::netlist_to_matrix;
 using tarvel::vuv1::Vuv1;
+
+namespace {
+
+// The same netlist with CR LF line ends.
+std::string with_crlf(const std::string& netlist) {
+    std::string out;
+    for (char c : netlist) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Checks the whole file of a netlist both ways a run can give it: returned
+// as one string, and handed to a sink piece by piece. CR LF line ends in the
+// netlist must make no difference to either.
+void expect_file(const std::string& netlist, const std::string& expected) {
+    for (const std::string& text : {netlist, with_crlf(netlist)}) {
+        SCOPED_TRACE(text == netlist ? "LF line ends" : "CR LF line ends");
+        Vuv1 returned;
+        EXPECT_EQ(matrix_of(text, &returned), expected);
+        Vuv1 handed;
+        std::string pieces;
+        netlist_to_matrix(text, handed, [&](std::string_view piece) { pieces += piece; });
+        EXPECT_EQ(pieces, expected);
+        EXPECT_EQ(handed.nonideal_flag, returned.nonideal_flag);
+    }
+}
+
+}  // namespace
 
 // RC LOWPASS: max_node 2, the ac source takes index 3 with the record
 // (1, 3, 1, 0). The nullator (1, 3) adds column 3 (only +1 at row 3) into
@@ -39,7 +73,7 @@
         "2\n"
         "G1 0.001\n"
         "sC1 1e-09\n";
-    EXPECT_EQ(matrix_of(netlist), expected);
+    expect_file(netlist, expected);
 }
 
 // V1 1 0 AC 1, L1 1 2 1M, R1 2 0 1K; max_node 2.
@@ -80,7 +114,7 @@
         "2\n"
         "sL1 0.001\n"
         "G1 0.001\n";
-    EXPECT_EQ(matrix_of(netlist), expected);
+    expect_file(netlist, expected);
 
     // The equations give the divider V2 = R / (R + sL).
     const cplx s(200, 900);
@@ -121,9 +155,10 @@
     }
     // An empty title line gives two empty lines before the size line; a
     // title beginning with "*" stays the file's first line.
-    EXPECT_EQ(matrix_of("\nR1 1 0 1\n.END\n"),
-              "\n\nMATRIX SIZE = 1 x 1\n\n0\n\n+G1\n\nV1 \n1\nG1 1\n");
-    EXPECT_EQ(matrix_of("* comment title\nR1 1 0 1\n.END\n").substr(0, 17), "* comment title\n\n");
+    // What follows the title line is the same for both.
+    const std::string after_title = "\nMATRIX SIZE = 1 x 1\n\n0\n\n+G1\n\nV1 \n1\nG1 1\n";
+    expect_file("\nR1 1 0 1\n.END\n", "\n" + after_title);
+    expect_file("* comment title\nR1 1 0 1\n.END\n", "* comment title\n" + after_title);
 }
 
 TEST(Vuv1MatrixFile, EntriesAreNotSimplified) {
